Several tests of refused copies and renames check only that the call fails, not why. The locked-folder copy with `failIfExists` shows the problem: its target already exists, so the copy would be refused even if the lock had no effect. The file should include a copy to a free name in a locked folder. The refusals under a lock, onto a taken name, without `renameat2` and with a failing `fsync` should each be checked for the cause the test sets up. Otherwise an unrelated failure can pass for the expected one. The platform layer's behaviour stays as it is.

The weakest spot is the first entry in `CopyThatALockRefusesChangesNothing`. It locks the database folder and copies with `failIfExists` set to true, but the loop always copies to `installedPath`, and the test has already written `installedBytes` there. An existing target is enough to make such a copy fail. The entry claims to test the lock, yet the loop's `EXPECT_FALSE` and the unchanged file contents hold whether the lock does anything or not.

The same looseness appears in the other refusals I want to tighten. They pass the fixture's `failure` to the call and then look only at the boolean and the folder contents. A path that fails to map, or a system call that fails for an unrelated reason, also returns false and leaves the files alone. The platform contract promises more than a boolean: a failing call fills in a kind and the system's code, and a rename onto an existing name fails with `AlreadyExists`. These tests can therefore ask for the cause they arranged.

For the lock cases I give the table a `target` column and add an entry that copies to `new.dbf` with `failIfExists` true. Nothing has that name, so only the lock can refuse it. I keep the entry with the taken name instead of retargeting it, because an existing target combined with a locked folder is still worth covering. Every entry then has to report `AccessDenied`. An immutable folder or file makes the kernel answer `EPERM`, and the failure kinds map `EPERM` to `AccessDenied`.

Take the first entry as an example. Today, if the lock were ignored, the copy would be refused because the name exists, the call would return false and the entry would pass. With the kind checked, that refusal would be `AlreadyExists` and the entry would fail. With the lock working, making the temporary file in the folder is what fails, so the kind is `AccessDenied`. This relies on the copy creating its temporary before it deals with an existing target, which fits the comment on the locked-target entry. A layer that looked at the target first would have to revisit that one expectation, while the free-name entry would still hold.

The child without `renameat2` has a similar gap. The filter makes that call fail with `ENOSYS` or `EINVAL`, and both count as `Other`. If a rename onto `installedPath` gave up with `ENOSYS` instead of falling back, `check(!platformRenameFile(...))` would still be satisfied, because it only wants a false result. Asking for `AlreadyExists` shows that the fallback ran and met the taken name. The rename out of the `locked` folder should likewise report `AccessDenied`, since the source cannot give up its name there. The later checks for successful moves probably catch a missing fallback as well, but the refusal checks should not count it as a pass.

For the failing `fsync` I compare `code` with `EIO` rather than the kind. `EIO` has no kind of its own and becomes `Other`, which would hardly narrow anything down. The code is exactly the error the filter injects, so it separates a failed sync from, say, a temporary that could not be created.

Each tightened call gets its own fresh `Failure` object. The fixture's `failure` is shared across calls, so a kind left by an earlier iteration could satisfy a later comparison even if the later call forgot to fill it in. In the rename across filesystems I check the kind only when `targetExists` is true, because the other pass is meant to succeed and has no cause to judge.

The existing assertions on contents and folder listings all stay, because the cause does not replace the promise that nothing changes. In the `EXPECT` checks the failure's text goes into the message, so a wrong cause can be read directly from the output. Inside the child processes a mismatch adds to the number of failed checks in the usual way.

@@ -123,14 +123,20 @@
 TEST_F(FilesTest, CopyThatALockRefusesChangesNothing) {
     struct Case {
         const char* what;
+        const char* target;
         bool failIfExists;
         const char* lockPath;  // relative to root
     };
     const Case cases[] = {
-        {"locked target folder", true, "/prefix/drive_c/Games/Vintrel/db"},
-        {"locked target folder, replacing", false, "/prefix/drive_c/Games/Vintrel/db"},
+        {"locked target folder", installedPath, true, "/prefix/drive_c/Games/Vintrel/db"},
+        // Only the lock can refuse this one: the name is free.
+        {"locked target folder, free name", "C:\\Games\\Vintrel\\db\\new.dbf", true,
+         "/prefix/drive_c/Games/Vintrel/db"},
+        {"locked target folder, replacing", installedPath, false,
+         "/prefix/drive_c/Games/Vintrel/db"},
         // The temporary file is written in full before the locked target refuses its name.
-        {"locked target, replacing", false, "/prefix/drive_c/Games/Vintrel/db/vntq7000.dbf"},
+        {"locked target, replacing", installedPath, false,
+         "/prefix/drive_c/Games/Vintrel/db/vntq7000.dbf"},
     };
     ASSERT_TRUE(writeTextFile(work + "/vntq7000.dbf", updateBytes));
     ASSERT_TRUE(writeTextFile(db + "/vntq7000.dbf", installedBytes));
@@ -143,7 +149,9 @@
         if (IsSkipped()) {
             return;
         }
-        EXPECT_FALSE(platformCopyFile(updatePath, installedPath, c.failIfExists, failure));
+        Failure cause;
+        EXPECT_FALSE(platformCopyFile(updatePath, c.target, c.failIfExists, cause));
+        EXPECT_EQ(cause.kind, FailureKind::AccessDenied) << failureText(cause);
         EXPECT_EQ(readFile(db + "/vntq7000.dbf"), installedBytes);
         EXPECT_EQ(listFolder(db), dbNames);
         EXPECT_EQ(listFolder(work), workNames);
@@ -166,10 +174,12 @@
         if (targetExists) {
             ASSERT_TRUE(writeTextFile(db + "/vntq7000.dbf", installedBytes));
         }
-        EXPECT_EQ(platformRenameFile(updatePath, installedPath, failure), !targetExists);
+        Failure cause;
+        EXPECT_EQ(platformRenameFile(updatePath, installedPath, cause), !targetExists);
         EXPECT_EQ(readFile(db + "/vntq7000.dbf"), targetExists ? installedBytes : updateBytes);
         EXPECT_EQ(exists(shm + "/vntq7000.dbf"), targetExists);
         if (targetExists) {
+            EXPECT_EQ(cause.kind, FailureKind::AlreadyExists) << failureText(cause);
             EXPECT_EQ(readFile(shm + "/vntq7000.dbf"), updateBytes);
         }
         EXPECT_EQ(listFolder(db), std::vector<std::string>{"vntq7000.dbf"});
@@ -198,7 +208,9 @@
         if (IsSkipped()) {
             return;
         }
-        EXPECT_FALSE(platformRenameFile(updatePath, installedPath, failure));
+        Failure cause;
+        EXPECT_FALSE(platformRenameFile(updatePath, installedPath, cause));
+        EXPECT_EQ(cause.kind, FailureKind::AccessDenied) << failureText(cause);
         EXPECT_EQ(readFile(c.sourceFolder + "/vntq7000.dbf"), updateBytes);
         EXPECT_EQ(listFolder(db), std::vector<std::string>{});
         EXPECT_EQ(listFolder(c.sourceFolder), std::vector<std::string>{"vntq7000.dbf"});
@@ -309,14 +321,21 @@
             Checks check;
             writeTextFile(work + "/vntq7000.dbf", updateBytes);
             writeTextFile(db + "/vntq7000.dbf", installedBytes);
-            // Refuses to replace, and leaves both names.
-            check(!platformRenameFile(updatePath, installedPath, failure));
-            check(!platformCopyFile(updatePath, installedPath, true, failure));
+            // Refuses to replace, for the taken name and not for the missing call, and leaves
+            // both names.
+            Failure unrenamed;
+            check(!platformRenameFile(updatePath, installedPath, unrenamed));
+            check(unrenamed.kind == FailureKind::AlreadyExists);
+            Failure uncopied;
+            check(!platformCopyFile(updatePath, installedPath, true, uncopied));
+            check(uncopied.kind == FailureKind::AlreadyExists);
             check(readFile(db + "/vntq7000.dbf") == installedBytes);
             check(readFile(work + "/vntq7000.dbf") == updateBytes);
             check(listFolder(db) == std::vector<std::string>{"vntq7000.dbf"});
+            Failure held;
             check(!platformRenameFile("locked\\vntq7000.dbf", "C:\\Games\\Vintrel\\db\\held.dbf",
-                                      failure));
+                                      held));
+            check(held.kind == FailureKind::AccessDenied);
             check(listFolder(db) == std::vector<std::string>{"vntq7000.dbf"});
             check(readFile(work + "/locked/vntq7000.dbf") == updateBytes);
             // Moves and copies to free names.
@@ -344,8 +363,12 @@
             return 100;
         }
         Checks check;
-        check(!platformCopyFile(updatePath, installedPath, false, failure));
-        check(!platformCopyFile(updatePath, "C:\\Games\\Vintrel\\db\\new.dbf", true, failure));
+        Failure unreplaced;
+        check(!platformCopyFile(updatePath, installedPath, false, unreplaced));
+        check(unreplaced.code == EIO);
+        Failure uncreated;
+        check(!platformCopyFile(updatePath, "C:\\Games\\Vintrel\\db\\new.dbf", true, uncreated));
+        check(uncreated.code == EIO);
         check(readFile(db + "/vntq7000.dbf") == installedBytes);
         check(listFolder(db) == std::vector<std::string>{"vntq7000.dbf"});
         std::FILE* stream = platformOpenStream(updatePath, "r+b", failure);
